The sound-device stand-in's tests leave several combinations of device kind and wrap mode unchecked. The end of the source is checked only in µ-law mode, while the continuous voice and the paced feed run only on the socket. Raw feeding, a daemon that has ended, and a sample split between two writes are not checked. The daemon tests probably rely on this behaviour, so a fault there would look like a daemon fault. Please cover these cases, with the source checks running on the socket and the record pipe in both wrap modes, and have failures say which combination broke.

The stand-in has three kinds of device and two wrap modes, and its tests sample that space unevenly. `EndComesAfterEverythingFed` loops over the socket and the record pipe but constructs `SoundDevice sound(kind)`, so it takes the default wrap mode of 1. The voice test and the paced feed test do the opposite: they loop over both modes but always construct `SoundDevice::Kind::Socket`. As a result, none of these three loops sets up a record pipe in wrap mode 16.

That combination matters because a pipe and a socket are different descriptors, and wrap mode 16 doubles the bytes per sample. A pacer that counts bytes where it should count samples, or a source that loses its place when the pipe is full, can pass on one combination and fail on another. The daemon tests probably build on this class, and there such a fault would look like a daemon fault.

The header also promises two things that these tests never call. `feedRaw` hands over exactly the given bytes in any wrap mode, and `daemonEnded` drops the stand-in's own copy of the daemon's end so that a socket's sink can see its end. Both are easy to check from the outside, with a descriptor and the existing accessors.

I want the combinations written down once. A small `DeviceCase` struct holds a kind, a mode and a name, and two arrays list the cases with a source and the cases with a sink. Each array has four entries. The name goes into `SCOPED_TRACE`, so any failing check inside the loop says which case it belongs to. That is more useful than the present `"mode "` suffix, which would not tell the socket from the record pipe.

Parameterised tests would be the other obvious route. They need a fixture class and an instantiation for each group, and they would rename the existing tests. Plain loops are what this code already uses, so I keep them and replace only what they run over. I also avoid `Setup` as the name of the struct, because some versions of the test framework declare a member of that name in the test base class, and inside a test body it would hide mine.

The second shared piece is the expected device bytes. The linear test and the voice test each allocate a buffer of twice the size and call `ulawToLinear16` by hand. `deviceBytes` does this in one place: it returns the codes unchanged unless the mode is `WrapLinear16`, and otherwise returns the converted samples. This is not circular for the code values that matter most, because the linear test still compares against literal samples such as 32124 and -32124.

For the end of the source, the audio stays at 100000 codes. Under the present lines the daemon's end must deliver 100000 bytes and then report its end, on either kind. Under the new lines the two µ-law cases expect the same 100000 bytes, and the two cases in wrap mode 16 expect 200000. The read still asks for one byte more than expected, so an extra byte at the tail fails the comparison, and the final `read` must still return 0.

The raw feed needs an input that a converting path would spoil. I use three bytes, 0x01, 0x80 and 0x7f, which are one and a half samples in wrap mode 16, and follow them with a normal `feed` of the codes 0x80 and 0xff. In wrap mode 1 the daemon must read 01 80 7f 80 ff. In wrap mode 16 it must read 01 80 7f 7c 7d 00 00, because 0x80 stands for 32124 and 0xff for zero. This pins down that raw bytes are neither converted nor padded to a whole sample, and that the two ways of feeding keep their order.

The voice test has a weakness of its own that I should mend while I am there. `said` is declared after `sound`, so it goes out of scope first at the end of each pass. The header says that the voice is called on the stand-in's thread until the device is destroyed, so the lambda could still increment `said` after its lifetime has ended. Declaring `said` before `sound` reverses the order of destruction and closes that window. With two more cases in the loop there would otherwise be two more chances to hit it.

The paced feed test reads only a count today, from 2000 identical codes of 0xff. A pacer sends audio in many small pieces, so the order of those pieces is worth checking too. I feed codes that cycle through 251 values and compare the content instead of the size. The limits of 200 ms and 2500 ms stay as they are. I take the end time before the comparison, so that comparing is not counted as feeding.

The playback pipe test ends with half a sample and checks that two samples are reported and five raw bytes kept. It never sends the other half. With the present bytes 00 00 7c 7d 00, `played()` gives 0xff and 0x80, and the test stops there. I make the odd byte 0x08, keep those checks, and then write 0x00 separately. The six bytes now hold the samples 0, 32124 and 8, so `played()` must give 0xff, 0x80 and 0xfe. If the low half were dropped, the third sample could not come out as 0xfe, which the linear test already establishes as the code for 8.

For the end of the daemon I use a `dup` of its descriptor and close the device's own with `closeDaemonEnd`, as the neighbouring sink tests do. The test writes the codes, waits until they are played, and expects `sinkClosed()` to be false while the duplicate is still open. It then closes the duplicate, calls `daemonEnded` and waits for the sink to close. On a socket that last call is essential, because the stand-in keeps a copy for `pendingFeed()`. On the playback pipe it should make no difference to the result.

I leave out one check that is tempting: that a socket's sink stays open between closing the duplicate and calling `daemonEnded`. The header implies it, but a check that nothing happens either needs a delay or proves little, and the useful promise is the one about what follows. Nothing is fed in this test either, so no unread data is waiting in the socket when it closes to disturb the end that the sink reads.

The cost is small. The paced feed runs four times at a quarter of a second instead of twice, and the other cases run as fast as the descriptors allow. The class and the codec stay untouched, and apart from the paced feed's size check, which becomes a stricter comparison of content, the existing expectations hold for the cases that they cover now. What still has to be checked by running it is the record pipe in wrap mode 16, since no present test sets it up, although the header makes the same promises for it as for the socket.

@@ -54,6 +54,39 @@
     return bytes;
 }
 
+// What the device side carries for these µ-law codes in the given wrap mode.
+std::vector<uint8_t> deviceBytes(const std::vector<uint8_t>& codes, int mode)
+{
+    if (mode != WrapLinear16)
+        return codes;
+    std::vector<uint8_t> linear(codes.size() * 2);
+    ulawToLinear16(codes.data(), linear.data(), int(codes.size()));
+    return linear;
+}
+
+// One combination a test runs on; the name tells which one failed.
+struct DeviceCase {
+    SoundDevice::Kind kind;
+    int mode;
+    const char* name;
+};
+
+// The kinds the daemon can read from, in both wrap modes.
+const DeviceCase sourceCases[] = {
+    {SoundDevice::Kind::Socket, WrapUlaw, "socket, wrap mode 1"},
+    {SoundDevice::Kind::Socket, WrapLinear16, "socket, wrap mode 16"},
+    {SoundDevice::Kind::RecordPipe, WrapUlaw, "record pipe, wrap mode 1"},
+    {SoundDevice::Kind::RecordPipe, WrapLinear16, "record pipe, wrap mode 16"},
+};
+
+// The kinds the daemon can play to, in both wrap modes.
+const DeviceCase sinkCases[] = {
+    {SoundDevice::Kind::Socket, WrapUlaw, "socket, wrap mode 1"},
+    {SoundDevice::Kind::Socket, WrapLinear16, "socket, wrap mode 16"},
+    {SoundDevice::Kind::PlaybackPipe, WrapUlaw, "playback pipe, wrap mode 1"},
+    {SoundDevice::Kind::PlaybackPipe, WrapLinear16, "playback pipe, wrap mode 16"},
+};
+
 TEST(SoundSocket, UlawRoundTripBothWays)
 {
     SoundDevice sound(SoundDevice::Kind::Socket, WrapUlaw);
@@ -82,9 +115,7 @@
     EXPECT_EQ(sound.played(), (std::vector<uint8_t>{0x80, 0x02, 0xff, 0xfe}));
 
     const std::vector<uint8_t> codes = distinctCodes();
-    std::vector<uint8_t> linear(codes.size() * 2);
-    ulawToLinear16(codes.data(), linear.data(), int(codes.size()));
-    ASSERT_TRUE(writeAllTo(sound.daemonFd(), linear));
+    ASSERT_TRUE(writeAllTo(sound.daemonFd(), deviceBytes(codes, WrapLinear16)));
     ASSERT_TRUE(sound.waitForPlayed(4 + codes.size()));
     const std::vector<uint8_t> played = sound.played();
     EXPECT_EQ(std::vector<uint8_t>(played.begin() + 4, played.end()), codes);
@@ -102,16 +133,36 @@
     EXPECT_TRUE(sound.waitFedOut());
 }
 
+TEST(SoundSource, RawBytesComeUnconvertedAndInTurn)
+{
+    for (const DeviceCase& device : sourceCases) {
+        SCOPED_TRACE(device.name);
+        SoundDevice sound(device.kind, device.mode);
+        // One and a half samples in wrap mode 16: nothing may be padded.
+        const std::vector<uint8_t> raw{0x01, 0x80, 0x7f};
+        const std::vector<uint8_t> codes{0x80, 0xff};
+        sound.feedRaw(raw);
+        sound.feed(codes);
+        std::vector<uint8_t> expected = raw;
+        for (uint8_t b : deviceBytes(codes, device.mode))
+            expected.push_back(b);
+        EXPECT_EQ(readExactly(sound.daemonFd(), expected.size()), expected);
+        EXPECT_TRUE(sound.waitFedOut());
+    }
+}
+
 TEST(SoundSource, EndComesAfterEverythingFed)
 {
-    for (auto kind : {SoundDevice::Kind::Socket, SoundDevice::Kind::RecordPipe}) {
-        SoundDevice sound(kind);
+    for (const DeviceCase& device : sourceCases) {
+        SCOPED_TRACE(device.name);
+        SoundDevice sound(device.kind, device.mode);
         std::vector<uint8_t> audio(100000);
         for (size_t i = 0; i < audio.size(); ++i)
             audio[i] = uint8_t(i % 251);
         sound.feed(audio);
         sound.endSource();
-        EXPECT_EQ(readExactly(sound.daemonFd(), audio.size() + 1), audio);
+        const std::vector<uint8_t> expected = deviceBytes(audio, device.mode);
+        EXPECT_EQ(readExactly(sound.daemonFd(), expected.size() + 1), expected);
         uint8_t byte;
         EXPECT_EQ(read(sound.daemonFd(), &byte, 1), 0);
     }
@@ -122,9 +173,12 @@
 TEST(SoundSource, AVoiceTalksOnInOrderForAsLongAsTheDaemonReads)
 {
     const std::vector<uint8_t> codes = distinctCodes();
-    for (int mode : {WrapUlaw, WrapLinear16}) {
-        SoundDevice sound(SoundDevice::Kind::Socket, mode);
-        size_t said = 0; // only the stand-in's thread calls the voice
+    for (const DeviceCase& device : sourceCases) {
+        SCOPED_TRACE(device.name);
+        // Only the stand-in's thread calls the voice, and it may do so until
+        // `sound` is destroyed: the count has to outlive it.
+        size_t said = 0;
+        SoundDevice sound(device.kind, device.mode);
         sound.feedFrom([&](size_t n) {
             std::vector<uint8_t> piece(n);
             for (auto& b : piece)
@@ -135,13 +189,8 @@
         std::vector<uint8_t> expected(samples);
         for (size_t i = 0; i < samples; ++i)
             expected[i] = codes[i % codes.size()];
-        std::vector<uint8_t> got = readExactly(sound.daemonFd(), mode == WrapLinear16 ? 2 * samples : samples);
-        if (mode == WrapLinear16) {
-            std::vector<uint8_t> linear(2 * samples);
-            ulawToLinear16(expected.data(), linear.data(), int(samples));
-            expected = linear;
-        }
-        EXPECT_EQ(got, expected) << "mode " << mode;
+        expected = deviceBytes(expected, device.mode);
+        EXPECT_EQ(readExactly(sound.daemonFd(), expected.size()), expected);
     }
 }
 
@@ -149,29 +198,40 @@
 {
     SoundDevice sound(SoundDevice::Kind::PlaybackPipe, WrapLinear16);
     std::vector<uint8_t> bytes = littleEndian({0, 32124});
-    bytes.push_back(0x00); // half a sample; one write, so it comes in the same read
+    bytes.push_back(0x08); // half a sample; one write, so it comes in the same read
     ASSERT_TRUE(writeAllTo(sound.daemonFd(), bytes));
     ASSERT_TRUE(sound.waitForPlayed(2));
     EXPECT_EQ(sound.played(), (std::vector<uint8_t>{0xff, 0x80}));
     EXPECT_EQ(sound.playedRaw().size(), 5u);
+
+    // The other half, in a write of its own, completes the sample 8.
+    bytes.push_back(0x00);
+    ASSERT_TRUE(writeAllTo(sound.daemonFd(), std::vector<uint8_t>{0x00}));
+    ASSERT_TRUE(sound.waitForPlayed(3));
+    EXPECT_EQ(sound.played(), (std::vector<uint8_t>{0xff, 0x80, 0xfe}));
+    EXPECT_EQ(sound.playedRaw(), bytes);
 }
 
 TEST(SoundSource, PacedFeedRunsAtEightThousandSamplesASecond)
 {
-    for (int mode : {WrapUlaw, WrapLinear16}) {
-        SoundDevice sound(SoundDevice::Kind::Socket, mode);
+    for (const DeviceCase& device : sourceCases) {
+        SCOPED_TRACE(device.name);
+        SoundDevice sound(device.kind, device.mode);
         sound.setPaced(true);
-        const size_t samples = 2000; // a quarter of a second
-        const size_t bytes = samples * (mode == WrapLinear16 ? 2 : 1);
+        std::vector<uint8_t> audio(2000); // a quarter of a second
+        for (size_t i = 0; i < audio.size(); ++i)
+            audio[i] = uint8_t(i % 251);
+        const std::vector<uint8_t> expected = deviceBytes(audio, device.mode);
         auto start = std::chrono::steady_clock::now();
-        sound.feed(std::vector<uint8_t>(samples, 0xff));
-        EXPECT_EQ(readExactly(sound.daemonFd(), bytes).size(), bytes);
+        sound.feed(audio);
+        const std::vector<uint8_t> got = readExactly(sound.daemonFd(), expected.size());
         auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took, 200ms) << "mode " << mode;
+        EXPECT_EQ(got, expected);
+        EXPECT_GE(took, 200ms);
         // Never faster than real time; slower only as far as a busy machine
         // holds the pacer back (a pacer that lost its place would take far
         // longer than ten times the quarter second).
-        EXPECT_LE(took, 2500ms) << "mode " << mode;
+        EXPECT_LE(took, 2500ms);
     }
 }
 
@@ -196,6 +256,29 @@
     ASSERT_TRUE(dev.waitSinkClosed(20000ms)) << "the sink to see the daemon's end";
     writer.join();
     EXPECT_EQ(dev.played(), bytes);
+}
+
+// A socket's sink ends only when the stand-in's own copy of the daemon's end
+// has gone as well, which is what daemonEnded() is for.
+TEST(SoundSink, ClosesOnceTheDaemonHasEnded)
+{
+    const std::vector<uint8_t> codes = distinctCodes();
+    for (const DeviceCase& device : sinkCases) {
+        SCOPED_TRACE(device.name);
+        SoundDevice dev(device.kind, device.mode);
+        int daemon = dup(dev.daemonFd());
+        dev.closeDaemonEnd();
+        const std::vector<uint8_t> bytes = deviceBytes(codes, device.mode);
+        EXPECT_TRUE(writeAllTo(daemon, bytes));
+        EXPECT_TRUE(dev.waitForPlayed(codes.size()));
+        EXPECT_FALSE(dev.sinkClosed()) << "the daemon still holds its end";
+        close(daemon);
+        dev.daemonEnded();
+        ASSERT_TRUE(dev.waitSinkClosed()) << "the sink to see that the daemon ended";
+        EXPECT_TRUE(dev.sinkClosed());
+        EXPECT_EQ(dev.played(), codes);
+        EXPECT_EQ(dev.playedRaw(), bytes);
+    }
 }
 
 TEST(SoundSink, PacedSinkTakesAudioAtEightThousandSamplesASecond)
